bench_app always times seven start-ups, converts a 250-frame clip and probes the main thread every 5 ms, and it ignores its command line. On a noisy machine one may want more start-ups, a longer conversion or a finer probe, and today that means rebuilding. Let the user choose these with `--runs`, `--frames` and `--period`, each a whole number of 1 or more, and offer `--help`. Refuse unusable values and unknown arguments with exit code 1. The median must be right for an even number of runs, and a conversion too short to measure a stall should say so.

The benchmark has three numbers that decide how far its figures can be trusted, and all three are literals in `main`. The start-up loop runs to 7, `recipe.video->frameCount` is set to 250, and the probe timer starts with a period of 5. `argc` and `argv` go to `QApplication` and nowhere else in that part of `main`, so an argument such as `--runs 20` has no effect and the program still times seven windows.

These numbers matter because the figures are printed for a person to judge, on machines that the opening comment calls shared and noisy. The obvious answer to noise is more samples, and the obvious answer to a stall figure that looks suspicious is a longer conversion or a finer probe. Each of those currently needs a source change and a rebuild, which also makes it easy to leave an odd value behind by accident.

I want the three values to be options whose defaults are the present literals. A small `BenchOptions` struct holds 7, 250 and 5 as initial values, and the option declarations take their default texts from that same struct. The help text and the behaviour therefore cannot drift apart, and a run without arguments measures the same things as it does now.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, so a hand-written loop over `argv` would only repeat what the library does: both `--runs 20` and `--runs=20`, a help page, and an error for an unknown option. Environment variables would be another way in, but a misspelled variable is silently ignored, which is exactly the weakness of the present program.

The parsing belongs directly after `QApplication app(argc, argv)`. The application object takes out the arguments that Qt itself understands, such as a platform choice, so the parser does not mistake those for unknown options. It also comes before the dispatcher and the rest of the set-up, so a mistyped command ends before any window is built. The price is that `--help` still needs a working Qt platform, which I accept for a benchmark that opens windows anyway.

The parser hands back text, so the range check is mine. `ReadCount` converts the value with `toInt` and refuses anything that is not a whole number of at least 1, naming the option and the text it was given. So `--frames 5x`, `--frames -3` and a number too large for an `int` all end with a message on `stderr` and exit code 1. An unknown option ends through `process`, which also exits with a failure code.

The lower limit of 1 is not arbitrary for any of the three. With zero runs, `starts` would be empty, and `starts.front()` and `starts.back()` would read elements that do not exist. With zero frames there is nothing to convert. A period of 0 makes a `QTimer` fire on every pass of the event loop, so the waiting loop would spin on the main thread and disturb what it is meant to observe. I set no upper limit, because a very long run is the user's own choice.

Stray words need a check of their own, because `process` accepts positional arguments without complaint. Someone who types `bench_app 20` probably means a run count, and silently timing seven windows would mislead them. `ReadOptions` therefore refuses the first such word by name. This is stricter than today, when any argument is ignored, and it is one way in which a command line that works now could stop working.

Making the run count free breaks an assumption in the median. The present code takes `starts[starts.size() / 2]`, and its comment justifies that by seven being odd. Suppose four runs give 40, 42, 50 and 90 ms after sorting: index 2 yields 50, the upper of the two middle values, while the median is 46. `MedianOfSorted` averages the two middle values for an even count and takes the middle one for an odd count. For seven values it still reads index 3, so the default figure is computed as before.

I considered rounding an even count up to the next odd one, which would keep the indexing as it is. That would make the program do something other than what it was asked, and the printed run count would disagree with the command line. A short helper is clearer, and it replaces the comment about seven runs with a rule that holds for any count of at least one.

The period option needs care in how it is read. The stall figure is the longest gap between two timer firings, so it includes the period itself and cannot be expected to fall much below it. With `--period 1` the probe can show smaller hold-ups than with 5, at the cost of more wake-ups on the main thread. Because the figure only makes sense next to its period, the closing line has to print the chosen value instead of the fixed text "timer period 5 ms"; for the default the text comes out the same.

A short clip or a long period opens another trap. If the conversion ends before the timer has fired twice, `worst` keeps its initial 0, and the line reports a longest stall of 0.0 ms, which looks like a perfect result. With `--frames 1` or `--period 60000` that is easy to reach. I keep the summary line and follow it with one that says no stall was measured and suggests more frames or a shorter period. Testing `worst == 0` is enough, since two firings at different times always give a positive gap.

The opening comment also has to follow, because it describes the probe as a 5 ms timer. It now names the three options with their defaults, so a reader of the source learns about them without running `--help`. The format of the start-up line stays as it is, which matters if anyone compares saved output from different days.

There is little here that an automated test could assert, as the figures are printed and never checked. What is worth confirming by hand is that a plain run reports 7 runs, 250 frames and a period of 5 ms; that `--runs 4 --frames 50 --period 2` shows those numbers in both lines; and that `--runs 0`, `--runs x`, `--run 3` and a bare `20` each end with exit code 1. How the clip generator copes with very large frame counts still has to be checked; if it refuses one, the existing "fixture:" message probably reports it.

@@ -1,7 +1,9 @@
 // bench_app: how quickly the window comes up and how smoothly it keeps answering.
 //   1. start-up: from the application object to the main window's first paint, median of runs;
 //   2. the main thread's longest stall while a conversion runs in the background, measured by a
-//      5 ms timer whose late firings are the stalls a user would feel.
+//      timer whose late firings are the stalls a user would feel.
+// The command line may choose how many start-ups are timed (--runs, 7 by default), how many frames
+// the converted clip has (--frames, 250) and the timer's period in ms (--period, 5).
 // Figures are printed, never asserted: the machines are shared and noisy.
 #include "app/TfrmMain.h"
 #include "core/TGlobalObject.h"
@@ -11,6 +13,8 @@
 #include "ui/Skins.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
@@ -57,10 +61,73 @@
     return ms;
 }
 
+// What the command line may change; the initial values are the ones used without options.
+struct BenchOptions {
+    int runs = 7;
+    int frames = 250;
+    int periodMs = 5;
+};
+
+// Reads an option's value, a whole number of 1 or more; false, with the reason printed, for
+// anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 1 or more\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, when the command line cannot be used. The parser itself ends the
+// program after --help and for an option it does not know.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of start-ups to time."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Length of the converted clip."),
+                                    QStringLiteral("count"), QString::number(options.frames));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Period of the timer that looks for stalls."),
+                                    QStringLiteral("ms"), QString::number(options.periodMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's start-up and its longest stall during a conversion."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(frames);
+    parser.addOption(period);
+    parser.process(app);
+    // The parser accepts plain words; none has a meaning here.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, runs, options.runs) && ReadCount(parser, frames, options.frames) &&
+           ReadCount(parser, period, options.periodMs);
+}
+
+// The middle value of an odd count, the mean of the two middle values of an even one. The values
+// are sorted and there is at least one.
+double MedianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after the application object has taken Qt's own arguments out.
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     ui::QtDispatcher dispatcher;
     SetDispatcher(&dispatcher);
     TGlobalObject global;
@@ -71,16 +138,14 @@
     TSilentMessages messages;
 
     std::vector<double> starts;
-    // Seven runs give an odd count, so after sorting starts[size / 2], index 3 of 0 to 6, is the
-    // median itself.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < options.runs; ++i)
         starts.push_back(StartUpMs(global.SettingsFile(), messages));
     std::sort(starts.begin(), starts.end());
-    std::printf("start-up to first paint: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", starts[starts.size() / 2],
+    std::printf("start-up to first paint: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", MedianOfSorted(starts),
                 starts.front(), starts.back(), starts.size());
 
     fixtures::FixtureRecipe recipe = fixtures::RecipeFor(fixtures::FixtureKind::MovNoiseMotion);
-    recipe.video->frameCount = 250;
+    recipe.video->frameCount = options.frames;
     const std::string clip = (dir / "clip.mov").string();
     std::string error;
     if (!fixtures::Generate(recipe, clip, &error)) {
@@ -123,12 +188,17 @@
     const double startMs = total.nsecsElapsed() / 1e6;
     // The probe starts only after StartTask returns, so StartTask's own time shows in startMs and
     // not in the worst gap.
-    probe.start(5);
+    probe.start(options.periodMs);
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     std::printf("conversion of %d frames in the background: %.0f ms, StartTask on the main thread %.1f ms, %d "
-                "progress events, longest main-thread stall while it ran %.1f ms (timer period 5 ms)\n",
-                recipe.video->frameCount, total.nsecsElapsed() / 1e6, startMs, progress, worst / 1e6);
+                "progress events, longest main-thread stall while it ran %.1f ms (timer period %d ms)\n",
+                recipe.video->frameCount, total.nsecsElapsed() / 1e6, startMs, progress, worst / 1e6,
+                options.periodMs);
+    // A stall is a gap between two firings; with fewer than two, the 0 above is no measurement.
+    if (worst == 0)
+        std::printf("no stall was measured: the conversion ended before the timer fired twice "
+                    "(use more --frames or a shorter --period)\n");
     window.SetClosingForUpgrade(true);
     window.close();
     // The dispatcher is cleared while the local dispatcher object still exists, before main
